The Top page paint benchmark repaints while the picture file stays untouched, so it only measures paints that can use the already decoded picture. We also want a figure, reported like the others, for a Top page paint that follows a change of the file on disk, without counting the time spent changing it. The description at the top should say which case is measured.

The loop of BM_TopPagePaint calls session.host.Expose() and nothing else, so the picture file is the same at every iteration. The application holds its picture in a PictureCache, which gives the decoded picture again while the path, size, modification time and identity of the file stay the same. The comment at the top still says the picture is reloaded from disk at every paint, which these loops do not cause. The slower case, where a user overwrites the open picture and the window repaints, has no figure of its own.

I add a second Top page benchmark that makes the file look changed before each Expose. Moving the modification time is enough, because it is part of what the cache compares. Rewriting the whole file would also work, but it costs far more per iteration and brings in disk writes that have nothing to do with painting. Opening a new Session per iteration would force a decode too, but it would mix application start-up and the open request into the figure. With only the time moved, the size and pixels stay the same, so the difference from BM_TopPagePaint is mainly the read and the decode.

Take a file whose modification time is T when the session has opened it. Under the present loop, the first and the third Expose both find T, so the decoded picture is given again each time. In the new loop the first Expose finds T plus one second and the third finds T plus three seconds. Each value differs from the one before, so each paint has to load the file again. I use whole seconds because a file system with coarse timestamps could round a smaller step away and silently turn the figure back into the cached one.

Setting the time is not part of a paint, so it sits between PauseTiming and ResumeTiming. The pair has a small overhead of its own, which should matter little for a figure reported in milliseconds. If the time cannot be set, the paint would use the kept picture and the result would be misleading. I therefore use the error_code form, call SkipWithError and break out of the loop, so that the failure is reported in place of a number. The time is left where the last iteration put it. A repetition reads the current value and counts on from there, and the other benchmarks do not depend on it.

The new benchmark is registered with KORVEL_MEDIAN_OF_RUNS next to BM_TopPagePaint, so the two figures appear together and are aggregated in the same way. The file is probably served from the operating system's page cache, so the result describes reading and decoding rather than a cold disk. No unit test fits a timing. The useful check is to run both and confirm that the new figure is clearly the larger one, since equal figures would mean that the reload did not happen.

@@ -1,10 +1,14 @@
 // Whole paints on the headless window, and the stages of a Top page paint, for
-// a 960 x 672 24-bit photo-like picture reloaded from disk at every paint.
+// a 960 x 672 24-bit photo-like picture. The paints use the decoded picture
+// that the program keeps while the file is unchanged, except in the benchmark
+// that changes the file before every paint to have it read again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/korvel_application.h"
@@ -34,6 +38,29 @@
 void BM_TopPagePaint(benchmark::State& state) {
   Session session;
   for (auto _ : state) session.host.Expose();
+}
+
+// The Top page painted after its picture file has changed on disk, so subtracting the previous
+// figure from this leaves the cost of reading and decoding the file within a paint.
+void BM_TopPagePaintAfterFileChange(benchmark::State& state) {
+  Session session;
+  const std::filesystem::path picture = PicturePath();
+  auto modified = std::filesystem::last_write_time(picture);
+  for (auto _ : state) {
+    // Only the modification time moves, by a whole second so that coarse file times show it too;
+    // the size and the pixels stay the same.
+    state.PauseTiming();
+    modified += std::chrono::seconds(1);
+    std::error_code error;
+    std::filesystem::last_write_time(picture, modified, error);
+    if (error) {
+      // The paint would use the kept picture and give the wrong figure.
+      state.SkipWithError("cannot change the modification time of the picture file");
+      break;
+    }
+    state.ResumeTiming();
+    session.host.Expose();
+  }
 }
 
 void BM_KeyePaintWithPass(benchmark::State& state) {
@@ -106,6 +133,7 @@
   Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
 
 BENCHMARK(BM_TopPagePaint)->KORVEL_MEDIAN_OF_RUNS;
+BENCHMARK(BM_TopPagePaintAfterFileChange)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_KeyePaintWithPass)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_KeyePaintWithoutPass)->KORVEL_MEDIAN_OF_RUNS;
 BENCHMARK(BM_StageReloadPicture)->KORVEL_MEDIAN_OF_RUNS;
